The CheckTypeable table spells out the same long control-character message in five rows, so the code point and byte offset that distinguish them are hard to spot, and a wording change needs five identical corrections. State the shared wording once, while still checking the exact full message for each row.

Five rows of the CheckTypeable table expect an error about a control character, and each writes the whole sentence out. The sentence always opens with "text holds the control character" and always closes with the remark that tab and newline are the only control characters allowed. Only the middle varies, for example "U+000D at byte 2" or "U+001B at byte 0". The line breaks also fall in different places from row to row, so checking by eye that the five texts agree is slow. A reworded message would have to be corrected in each of them.

I want each row to show its input beside the code point and offset, with the shared wording in one place. A function returning std::string is the first candidate, but the expected error is a const char*, and nullptr marks a typeable row. A pointer into a temporary string would dangle, and changing the member to std::string would force the typeable rows onto another marker. A small macro, CONTROL_ERROR, avoids both problems, because adjacent string literals join at compile time. Each expectation therefore remains one literal with static storage.

The expected texts must come out identical byte for byte, so the spaces and the comma at the joins matter. For the input "cr\r", the present row gives "text holds the control character U+000D at byte 2, which cannot be typed into a terminal (tab and newline are the only control characters allowed)". CONTROL_ERROR("U+000D at byte 2") gives exactly that text. For "\xC3\xA5\xC2\x9B", the argument "U+009B at byte 2" likewise yields the present message, and the offset still counts the two bytes of the first character.

The macro's argument has to be a string literal, since a variable would not concatenate; that suits a fixed table. The invalid UTF-8 row has its own short message, so it keeps its plain literal. No input goes away and no expectation becomes a partial match, so the table pins down the same behaviour as before. It needs no further cases, because only the way the expected texts are written changes.

@@ -70,6 +70,13 @@
   EXPECT_EQ(format_literal("a#{pane_id}##"), "a##{pane_id}####");
 }
 
+// The full error for a control character; `where` is a literal such as "U+0000 at byte 3". A macro,
+// so that each expected error in the table stays a single string literal.
+#define CONTROL_ERROR(where)                \
+  "text holds the control character " where \
+  ", which cannot be typed into a terminal" \
+  " (tab and newline are the only control characters allowed)"
+
 TEST(CheckTypeable, Table) {
   struct Case {
     std::string text;
@@ -82,21 +89,11 @@
       {"tab\tand\nnewline", nullptr},
       {"-t=B ; \\; \xC3\xA5 \xF0\x9F\x99\x82", nullptr},
       {std::string("nul\0after", 9),
-       "text holds the control character U+0000 at byte 3, which cannot be "
-       "typed into a terminal (tab and newline are the only control "
-       "characters allowed)"},
-      {"cr\r", "text holds the control character U+000D at byte 2, which "
-               "cannot be typed into a terminal (tab and newline are the only "
-               "control characters allowed)"},
-      {"\x1b[A", "text holds the control character U+001B at byte 0, which "
-                 "cannot be typed into a terminal (tab and newline are the "
-                 "only control characters allowed)"},
-      {"x\x7f", "text holds the control character U+007F at byte 1, which "
-                "cannot be typed into a terminal (tab and newline are the only "
-                "control characters allowed)"},
-      {"\xC3\xA5\xC2\x9B", "text holds the control character U+009B at byte "
-                           "2, which cannot be typed into a terminal (tab and "
-                           "newline are the only control characters allowed)"},
+       CONTROL_ERROR("U+0000 at byte 3")},
+      {"cr\r", CONTROL_ERROR("U+000D at byte 2")},
+      {"\x1b[A", CONTROL_ERROR("U+001B at byte 0")},
+      {"x\x7f", CONTROL_ERROR("U+007F at byte 1")},
+      {"\xC3\xA5\xC2\x9B", CONTROL_ERROR("U+009B at byte 2")},
       {"bad\xFF", "text is not valid UTF-8"},
   };
   for (const Case& c : cases) {
